The lock dialog shows whose session is locked and asks for the password, but says nothing about when the lock began. Someone coming back to a shared workstation cannot tell whether it was locked a minute ago or has been standing since yesterday, so they cannot judge how old the screens behind it are. The dialog should show the date and time at which it was locked and how long ago that was, in days, hours and minutes. The duration should keep up while the dialog stays open. Unlocking should work as it does today.

The constructor of TfrmLock builds a grid with two rows: Label1 with edtUser, which holds SessionEmployeeName, and Label2 with edtPasswd. Together with the window title, that is what the user gets to read. Nothing in this layout relates to time, so a dialog opened ten seconds ago and one opened the evening before look exactly alike. The lock screen leaves the session as it is, so the work behind it can be arbitrarily old, and the moment of locking is the one fact that tells the user how old.

I want two further rows. One holds the moment of locking as a date and a time, and the other holds the duration since then. A single row such as "time (locked for so long)" would be more compact, but with a date in it the text probably gets wider than the value column of a dialog that is 295 pixels wide, and the layout would then stretch the window. Two short texts fit, at the cost of some height, so I raise the initial height from 102 to 150 and leave the width alone.

The date is always part of the first value. I could show it only once midnight has passed, but then that label would also need refreshing, and a bare time would leave the reader to work out which day is meant. With the date always present the label is set once and stays correct. For the format I use ShortDateFormat and ShortTimeFormat from the session header, which is already included, so the lock screen follows the program's own display formats instead of introducing another.

For the duration I subtract wall-clock times with QDateTime::secsTo rather than use a QElapsedTimer. A locked workstation is quite likely to be suspended, and a monotonic clock may stand still during that time on some platforms, so the duration would contradict the lock time printed just above it. The price is that a clock correction shifts the duration. If the clock is set back to before the lock, secsTo is negative, so I clamp it at zero and the label reads "不到1分钟" instead of a negative number.

The text is in whole minutes, because a running count of seconds would only distract next to a password box. Parts that are zero are left out, so two hours exactly read "2小时" and not "2小时0分钟". Below one minute there would be no part left at all, and that is why this case has its own words. Days are split off as well, since "63小时" after a weekend is harder to grasp than "2天15小时".

Take a lock at 17:42:05 on 14 May 2024. With the present lines the user sees the name and an empty password box, whatever the hour. With the new lines the first added row reads "2024.05.14 17:42:05" under the default formats. At 17:42:50 the difference is 45 seconds and the second row reads "不到1分钟". At 08:00:00 the next morning the difference is 51475 seconds, which is 857 whole minutes, and the row reads "14小时17分钟".

A QTimer owned by the dialog refreshes the duration every second. A one-minute interval would be cheaper, but its ticks could drift against the minute boundary, and after a resume the stale text could stay for up to a minute. Each tick recalculates from the stored start instead of adding to a counter, so ticks that are missed while the program is busy, for example during a password check against the database, do no lasting harm. The next one shows the right value.

The labels, the start time and the timer are needed only while the constructor wires them together, so they can be locals. The widgets and the timer have the dialog as parent, and the lambda captures the label and the start time by value. The label is also the context object of the connection, so the lambda cannot run after the label is gone. The class declaration therefore stays as it is, and so does every caller, including the main window's hook that calls ShowLockScreen.

Unlocking is not touched. The event filters are still installed on edtUser and edtPasswd only, the password box still gets the focus, and plain labels do not take part in the tab order. The comment at the top describes what the dialog does, so it should mention the two new rows and that they have no part in the decision to close.

I give both value labels object names, like the two line edits, so that a test can find them. A test should check that lblLockedAt parses back to a moment between the times taken just before and just after construction, both cut to whole seconds, and that lblLockedFor reads "不到1分钟" on a fresh dialog. Longer durations are hard to reach through the dialog without moving the clock, which is why the wording sits in a function that takes both moments. The boundaries to check by hand there are 59 and 60 seconds, 60 minutes and 24 hours.

@@ -3,6 +3,9 @@
  * window's close button arrive at edtPasswdEnter, reject and closeEvent, and each of these asks
  * PasswordIsUsers before it lets the dialog go. They share m_unlocked: once it is set, the
  * remaining steps of closing pass without another check.
+ *
+ * Below the password the dialog tells when it was locked and for how long. These two rows are only
+ * for reading and have no part in letting the dialog go.
  */
 #include "shell/lock.h"
 
@@ -15,17 +18,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// How often the duration on the lock screen is worked out again, in ms.
+constexpr int LockedForInterval = 1000;
+
+// The time between the two moments in days, hours and whole minutes; parts that are zero are left
+// out. A clock set back to before the lock counts as no time at all.
+QString LockedForText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 total = qMax<qint64>(0, since.secsTo(now)) / 60;
+    if (total == 0)
+        return QStringLiteral("不到1分钟");
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    return text;
+}
+
+} // namespace
 
 TfrmLock::TfrmLock(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLock"));
     setWindowTitle(QStringLiteral("锁定系统"));
-    resize(295, 102);
+    resize(295, 150);
     Label1 = new QLabel(QStringLiteral("当前用户："), this);
     Label2 = new QLabel(QStringLiteral("用户口令："), this);
     edtUser = new QLineEdit(SessionEmployeeName, this);
@@ -41,6 +73,26 @@
     grid->addWidget(edtUser, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(edtPasswd, 1, 1);
+    // The wall clock, not a monotonic one: the duration must agree with the time shown above it,
+    // also after the workstation has slept.
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    const QString atFormat = ShortDateFormat + QLatin1Char(' ') + ShortTimeFormat;
+    auto *lblLockedAt = new QLabel(lockedAt.toString(atFormat), this);
+    lblLockedAt->setObjectName(QStringLiteral("lblLockedAt"));
+    auto *lblLockedFor = new QLabel(this);
+    lblLockedFor->setObjectName(QStringLiteral("lblLockedFor"));
+    grid->addWidget(new QLabel(QStringLiteral("锁定时间："), this), 2, 0);
+    grid->addWidget(lblLockedAt, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("已经锁定："), this), 3, 0);
+    grid->addWidget(lblLockedFor, 3, 1);
+    // Worked out from the start each time, so a tick that comes late or not at all does no harm.
+    const auto showLockedFor = [lblLockedFor, lockedAt] {
+        lblLockedFor->setText(LockedForText(lockedAt, QDateTime::currentDateTime()));
+    };
+    showLockedFor();
+    auto *tmrLockedFor = new QTimer(this);
+    connect(tmrLockedFor, &QTimer::timeout, lblLockedFor, showLockedFor);
+    tmrLockedFor->start(LockedForInterval);
     edtUser->installEventFilter(this);
     edtPasswd->installEventFilter(this);
     edtPasswd->setFocus();
